While a play's files stand in their places, the user's own game files wait in the aside folder, and they can get stuck there. When stuff is kept, an own file stays behind unmentioned if the backup directory already holds that name or none is set. The next play needing that name then stops with "Can't set aside". Two CON files of one kind cause the same stop; the last listed should win. When setting aside fails, earlier files that cannot go back are forgotten. Own files should reach the backup directory without replacing a different copy there (an identical copy is enough). The user must hear about any that stay behind, and leftovers must not block later plays.

The aside folder is where a file of the game directory goes while a file of the play takes its name. I start from what can happen to such a file after it is moved there. The good outcomes are that it returns to its place, or that it moves to the backup directory when the user keeps the installed stuff. The present lines allow a third outcome, where the file stays in `ASIDE` and nobody mentions it.

The clearest case is `keep_set_aside_in_backup`. For each set-aside item it checks `file_exists` on the destination and continues if something is there, and it does the same when `copy_file` fails. Only files that were moved enter `moved`, and only a non-empty `moved` leads to a message. If the backup path is empty, the function returns before the loop. In all these cases the file remains in `ASIDE` without a word.

That leftover then harms a later play. `set_aside` renames the game directory's file to the same name in `ASIDE`, and `dos_rename` never replaces: it fails with `EEXIST` when the destination exists. So every later play that has to set that name aside stops with "Can't set aside", although nothing is wrong with the package. `remove_aside_dir` does not help, because it only removes empty folders.

Take `C:\DUKE3D\DUKE.RTS` set aside, with a backup directory `C:\BACKUP` that already holds a `DUKE.RTS`. When the stuff is kept today, the existence check is true, the loop continues, `moved` stays empty and no box appears. The next play that brings its own `DUKE.RTS` tries to rename onto `ASIDE\DUKE.RTS` and shows "Can't set aside C:\DUKE3D\DUKE.RTS" with the system's text for an existing file.

With the new lines the result depends on the bytes. If the two files are identical, the copy in `ASIDE` is deleted, since the backup already holds the same contents, and no extra box appears. If they differ, the own file is copied to the backup directory as `DUKE.001`, and the box says "Your own files are in C:\BACKUP\: DUKE.RTS as DUKE.001". The older backup copy is not touched, which matters because it is probably the one the game's standard files are restored from.

I considered overwriting the backup copy, which is shorter, but it would destroy a file that other parts of the program probably rely on. Leaving the file in `ASIDE` and only reporting it would be honest, but the backup directory is the place the present message already promises. A numbered extension fits an 8.3 name and is easy to recognise. `numbered_name` tries 001 to 999 and gives an empty text when all of them are taken, in which case the file stays where it is and is reported.

Some files still have to stay in `ASIDE`: no backup directory is set, or the copy fails. They go into a second list, and a box with the same wording names the aside folder instead. That is one more box to dismiss in those cases, which seems right, because otherwise a user's file sits in a temporary folder and its owner does not know it.

Because leftovers remain possible, `take` must cope with one. If the name is occupied in `ASIDE`, the older file first gets a numbered name there, and then the game directory's file moves in under its plain name. The newcomer has to have the plain name, since the repair at the next start looks for a set-aside file under the name in the journal entry. If the run ends between the two renames, the own file is still in the game directory and the older one merely has another name.

This makes a second case more pressing. Two CON files of one kind share one target such as `game.con`. Today the first item moves the game's own file away, and the second item tries to move the same target, which is gone, so the play stops with "Can't set aside" again. With the leftover handling alone it would get worse: the second item would take the file just set aside for a leftover and give it a number, and then `put_back` would not find it. So there must be a single item per target before anything moves.

`one_item_per_target` does that right after the in-place marks are set. A later item replaces an earlier one with the same target, unless the later one is already in place. For `GAME.CON` and `GAMEX.CON`, both of the game kind, `GAMEX.CON` is installed and the game's own file is set aside once. Where the game directory has no such file, the later copy probably overwrites the earlier one today, so the choice there should be the same. An in-place file gives way because the other candidate is the one that has to be installed over it.

The third weakness is in the failure path of `set_aside`. It calls `put_back`, which returns the names that could not go back, and the present code drops that result. `finish` then has nothing to report and no reason to keep the journal, even if an earlier file is still in `ASIDE`. I store the result in `not_put_back_` and set `keep_journal_` from it, so that `finish` ends the journal as kept; from the member names and the surrounding comments the next start should then try again. The order of the boxes is natural: first why the play stopped, then what is still missing.

As for structure, the paths are computed through `temp_dirs` in every function that touches the folder, each with its own answer to failure, and `finish_locked` ignores the result altogether. Adding numbering to that would spread the rules further. I collect them in one small class, `aside_folder`, which finds the paths once and offers making, taking in, giving back, moving to the backup and removing. Both the play and the repair use it, so they agree on where a file waits.

I want one guard around the deletion of an identical copy. If the backup entry and the file in `ASIDE` are the same host file, for instance through a link, comparing them says they are equal and deleting one would lose the only copy. `dos_same_file` excludes that, and the file is copied under a numbered name instead. When the delete after a successful copy fails, I still count the file as safe, as the present code does, and a later play can step around the leftover.

Tests should pin down keeping stuff with an identical backup copy, where `ASIDE` ends up gone and no box appears, and with a different one, where the old backup is unchanged and `DUKE.001` holds the own bytes. They should also cover an empty backup path, which reports the aside folder, and a play started over a leftover, which must run and bring the current own file back. A package with two game CON files over an existing `GAME.CON` should play with the last one and restore the own file afterwards. Finally, a set-aside that fails while an earlier file cannot return should show "Not put back" and leave the journal for the next start.

@@ -209,32 +209,108 @@
 
 const char aside_dir_name[] = "ASIDE";
 
-// The temporary directory and the aside directory inside it, with trailing backslashes.
-bool temp_dirs(std::string& temp, std::string& aside) {
-    char dir[path_buf_size];
-    if (!game_dir(dir)) return false;
-    temp = std::string(dir) + temp_dir_name + "\\";
-    aside = temp + aside_dir_name + "\\";
-    return aside.size() < path_buf_size - 13;
-}
-
-bool exists_as_file(const std::string& path) {
-    unsigned attrib = 0;
-    return dos_getattr(path.c_str(), &attrib) == 0 && !(attrib & dos_attr_directory);
-}
-
-// Removes the aside directory, and the temporary directory too when no unpacked files need it;
-// each only when empty.
-void remove_aside_dir(bool with_temp) {
-    std::string temp, aside;
-    if (!temp_dirs(temp, aside)) return;
-    aside.pop_back();
-    dos_rmdir(aside.c_str());
-    if (with_temp) {
-        temp.pop_back();
-        dos_rmdir(temp.c_str());
-    }
-}
+// A free name for a file whose own name is taken in `folder` (with its backslash): a number
+// stands for the extension (DUKE.RTS: DUKE.001 to DUKE.999); "" when all are taken.
+std::string numbered_name(const std::string& folder, const std::string& name) {
+    const std::string base = name.substr(0, name.rfind('.'));
+    for (int number = 1; number <= 999; ++number) {
+        char extension[16];
+        std::snprintf(extension, sizeof extension, ".%03d", number);
+        const std::string other = base + extension;
+        if (dos_entry_of((folder + other).c_str()) == dos_entry_kind::none) return other;
+    }
+    return "";
+}
+
+// The folder inside the temporary directory where the game directory's own files wait while a
+// play's files stand in their places. A file waits under its own name, where the repair of a play
+// that ended early looks for it.
+class aside_folder {
+public:
+    aside_folder() {
+        char dir[path_buf_size];
+        if (!game_dir(dir)) return;
+        temp_ = std::string(dir) + temp_dir_name + "\\";
+        path_ = temp_ + aside_dir_name + "\\";
+        usable_ = path_.size() < path_buf_size - 13;
+    }
+
+    // false when the game directory is unknown or a name in the folder would not fit a path.
+    bool usable() const { return usable_; }
+    // The folder and the temporary directory around it, with trailing backslashes.
+    const std::string& path() const { return path_; }
+    const std::string& temp() const { return temp_; }
+
+    bool holds(const std::string& name) const {
+        unsigned attrib = 0;
+        return usable_ && dos_getattr((path_ + name).c_str(), &attrib) == 0 && !(attrib & dos_attr_directory);
+    }
+
+    // Makes both folders where they are missing; false (the reason shown) when one is not the
+    // front end's own.
+    bool make() const {
+        for (const std::string* folder : {&temp_, &path_}) {
+            const std::string name = bare(*folder);
+            if (dos_entry_of(name.c_str()) == dos_entry_kind::none) dos_mkdir(name.c_str());
+            if (!own_folder(name.c_str(), "use")) return false;
+        }
+        return true;
+    }
+
+    // Moves a file of the game directory in; false with errno. A file that an earlier play left
+    // here under that name gets a numbered one first.
+    bool take(const char* target) const {
+        const std::string name = stored_name(target), to = path_ + name;
+        if (dos_entry_of(to.c_str()) != dos_entry_kind::none) {
+            const std::string other = numbered_name(path_, name);
+            if (other.empty()) {
+                errno = EEXIST;
+                return false;
+            }
+            if (dos_rename(to.c_str(), (path_ + other).c_str()) != 0) return false;
+        }
+        return dos_rename(target, to.c_str()) == 0;
+    }
+
+    // Moves the file back to where it was taken from.
+    bool give_back(const char* target) const {
+        return dos_rename((path_ + name_of(target)).c_str(), target) == 0;
+    }
+
+    // Moves the file taken from `target` to the backup directory (with its backslash) for good.
+    // `name` is what it is called there: a numbered name beside a different file of its own name,
+    // "" when the backup held the same bytes already. false when it has to stay here.
+    bool keep_in(const std::string& backup, const char* target, std::string& name) const {
+        name = name_of(target);
+        const std::string from = path_ + name, there = backup + name;
+        if (file_exists(there.c_str(), 0x17)) {
+            if (files_identical(from.c_str(), there.c_str()) == 1 && !dos_same_file(from.c_str(), there.c_str())) {
+                dos_unlink(from.c_str());
+                name.clear();
+                return true;
+            }
+            name = numbered_name(backup, stored_name(target));
+            if (name.empty()) return false;
+        }
+        if (copy_file(from.c_str(), (backup + name).c_str()) != 0) return false;
+        dos_unlink(from.c_str());
+        return true;
+    }
+
+    // Removes the folder, and the temporary directory too when no unpacked files need it; each
+    // only when empty.
+    void remove(bool with_temp) const {
+        if (!usable_) return;
+        dos_rmdir(bare(path_).c_str());
+        if (with_temp) dos_rmdir(bare(temp_).c_str());
+    }
+
+private:
+    static std::string bare(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+    std::string temp_, path_;
+    bool usable_ = false;
+};
 
 // What the game directory holds where a file of the play goes. Its own file is set aside for the
 // play; a read-only file is not overwritten at all, and a directory cannot be.
@@ -330,14 +406,15 @@
         if (without_map_) return true;
         list_candidates();
         // Files unpacked into the temporary directory are the play's own.
-        std::string temp, aside;
-        from_temp_ = temp_dirs(temp, aside) && strncasecmp(source_, temp.c_str(), temp.size()) == 0;
+        const std::string& temp = aside_.temp();
+        from_temp_ = aside_.usable() && strncasecmp(source_, temp.c_str(), temp.size()) == 0;
         if (items_.empty()) {
             message_box(topic_no_stuff, box_error, "No DUKE stuff found");
             return false;
         }
         for (install_item& item : items_)
             if (same_name(item.own, item.target)) item.candidate.in_place = true;
+        one_item_per_target();
         look_at_targets();
         return true;
     }
@@ -366,6 +443,21 @@
                 continue;
             items_.push_back(item);
         }
+    }
+
+    // CON files of one kind go in under one name, and the game's own file of that name can be set
+    // aside only once: the last listed is the one installed. A file already in place gives way.
+    void one_item_per_target() {
+        std::vector<install_item> chosen;
+        for (const install_item& item : items_) {
+            size_t k = 0;
+            while (k < chosen.size() && !same_name(chosen[k].target, item.target)) ++k;
+            if (k == chosen.size())
+                chosen.push_back(item);
+            else if (!item.candidate.in_place)
+                chosen[k] = item;
+        }
+        items_.swap(chosen);
     }
 
     void look_at_targets() {
@@ -413,28 +505,20 @@
         return false;
     }
 
-    // Moves the game directory's own files out of the way; false (and those moved so far back)
-    // when one cannot be moved.
+    // Moves the game directory's own files out of the way; false when one cannot be moved. Those
+    // moved so far go back then; for any that cannot, the journal stays for the next start.
     bool set_aside() {
         aside_tried_ = true;
-        std::string temp, aside;
-        if (!temp_dirs(temp, aside)) return false;
+        if (!aside_.usable()) return false;
         bool made = false;
         for (install_item& item : items_) {
             if (item.found != at_target::own_file) continue;
-            if (!made) {
-                std::string t = temp.substr(0, temp.size() - 1), a = aside.substr(0, aside.size() - 1);
-                if (dos_entry_of(t.c_str()) == dos_entry_kind::none) dos_mkdir(t.c_str());
-                if (!own_folder(t.c_str(), "use")) return false;
-                if (dos_entry_of(a.c_str()) == dos_entry_kind::none) dos_mkdir(a.c_str());
-                if (!own_folder(a.c_str(), "use")) return false;
-                made = true;
-            }
-            const std::string to = aside + name_of(item.target);
-            if (dos_rename(item.target, to.c_str()) != 0) {
+            if (!made && !aside_.make()) return false;
+            made = true;
+            if (!aside_.take(item.target)) {
                 const int saved = errno;
-                put_back();
-                errno = saved;
+                not_put_back_ = put_back();
+                keep_journal_ = !not_put_back_.empty();
                 message_box(topic_no_stuff, box_error, "Can't set aside %s: %s", item.target, reason_of(saved));
                 return false;
             }
@@ -528,7 +612,7 @@
     // an unpacked play's journal goes with its temporary directory.
     void finish() {
         if (!saves_left_.empty()) keep_journal_ = true;  // the next start puts them in place
-        if (aside_tried_) remove_aside_dir(!from_temp_);
+        if (aside_tried_) aside_.remove(!from_temp_);
         if (!from_temp_ || keep_journal_) end_journal();
         if (failed_ != nullptr)
             message_box(topic_no_stuff, box_error, "Can't install %.50s: %s", failed_, reason_of(failed_errno_));
@@ -560,11 +644,10 @@
     // Puts the set-aside files back where they were; the names that could not go back are
     // returned.
     std::string put_back() {
-        std::string temp, aside, left;
-        if (!temp_dirs(temp, aside)) return left;
+        std::string left;
         for (install_item& item : items_) {
             if (!item.set_aside) continue;
-            if (dos_rename((aside + name_of(item.target)).c_str(), item.target) == 0) {
+            if (aside_.give_back(item.target)) {
                 item.set_aside = false;
                 journal_note_back(stored_name(item.target));
             } else
@@ -573,21 +656,31 @@
         return left;
     }
 
+    // The stuff stays installed, so the set-aside files cannot go back: they move to the backup
+    // directory. The user is told where they are, also of those that have to stay set aside.
     void keep_set_aside_in_backup() {
-        std::string temp, aside, moved;
         char backup[path_buf_size];
         std::snprintf(backup, sizeof backup, "%s", system_settings.Backup_path);
-        if (!temp_dirs(temp, aside) || backup[0] == '\0' || path_add_slash(backup) != 0) return;
+        const bool have_backup = backup[0] != '\0' && path_add_slash(backup) == 0;
+        std::string moved, stayed;
         for (install_item& item : items_) {
             if (!item.set_aside) continue;
-            const std::string from = aside + name_of(item.target), to = std::string(backup) + name_of(item.target);
-            if (file_exists(to.c_str(), 0x17) || copy_file(from.c_str(), to.c_str()) != 0) continue;
-            dos_unlink(from.c_str());
+            const std::string own = name_of(item.target);
+            std::string name;
+            if (!have_backup || !aside_.keep_in(backup, item.target, name)) {
+                stayed += (stayed.empty() ? "" : " ") + own;
+                continue;
+            }
             item.set_aside = false;
-            moved += std::string(moved.empty() ? "" : " ") + name_of(item.target);
+            if (name.empty()) continue;  // the backup had the same file already
+            moved += (moved.empty() ? "" : " ") + own;
+            if (name != own) moved += " as " + name;
         }
         if (!moved.empty())
             message_box(topic_keep_stuff, box_warning, "Your own files are in %s: %.50s", backup, moved.c_str());
+        if (!stayed.empty())
+            message_box(topic_keep_stuff, box_warning, "Your own files are in %s: %.50s", aside_.path().c_str(),
+                        stayed.c_str());
     }
 
     // The map's saves (save_vault.h): planned with the journal, in after the install, out after the
@@ -617,6 +710,7 @@
     bool unpacked_ = false;      // this play unpacked into the temporary directory and removes it
     bool from_temp_ = false;     // the files come from the temporary directory
     bool journal_open_ = false;  // this play's journal is written and not yet ended
+    aside_folder aside_;  // where the game directory's own files wait during the play
     bool aside_tried_ = false;
     bool keep_journal_ = false;
     bool locked_ = false;  // this play holds the game directory's lock
@@ -877,8 +971,7 @@
     // The repair may run while an unpacker's directory is current (a signal during unpacking):
     // the temporary directory must be free to go.
     change_to_dir(system_settings.Duke_path);
-    std::string temp, aside;
-    temp_dirs(temp, aside);
+    const aside_folder aside;
     char backup[path_buf_size];
     std::snprintf(backup, sizeof backup, "%s", system_settings.Backup_path);
     const bool have_backup = game_files_backed_up() && path_add_slash(backup) == 0;
@@ -889,7 +982,7 @@
         if (e.back) continue;  // the removal had finished with it
         const std::string target = dir + e.name;
         const bool there = dos_entry_of(target.c_str()) != dos_entry_kind::none;
-        const bool aside_there = e.set_aside && exists_as_file(aside + e.name);
+        const bool aside_there = e.set_aside && aside.holds(e.name);
         // Only a file that is still the copy the play made is deleted.
         bool free = !there;
         if (there && still_the_copy(target, e) && dos_unlink(target.c_str()) == 0) {
@@ -901,7 +994,7 @@
         }
         if (!free) continue;
         if (aside_there) {
-            if (dos_rename((aside + e.name).c_str(), target.c_str()) == 0)
+            if (aside.give_back(target.c_str()))
                 add(back, e.name);
             else
                 add(left, e.name);
@@ -912,8 +1005,8 @@
     }
     finish_left_saves(record, left);
     dos_unlink((std::string(dir) + copy_temp_name).c_str());  // a copy the end of the run cut short
-    if (record.unpacks) empty_temp_dir(temp.c_str());
-    remove_aside_dir(true);
+    if (record.unpacks) empty_temp_dir(aside.temp().c_str());
+    aside.remove(true);
     journal_remove();
     std::string text = "Play ended early, undone: " + std::to_string(removed) +
         " removed; back: " + (back.empty() ? std::string("-") : back);
